Extend the tooltip tests to cover promises that they leave unchecked. Nothing checks that a shown tooltip goes when the hover ends, that a text changed during the delay starts the wait again, or that a window that is not key at the hover gets no tooltip. The same goes for an explicit hide, and for a menu's suppression outlasting a hover that ends with the pointer still inside. Placement is tried on a screen at the origin alone, so a mistake on a second monitor would pass. Existing checks stay, and the tooltip's behaviour does not change.

The anchor promises quite a lot in its header. It shows the tooltip 0.45 s after the control asks for it in the key window, takes it away when the control stops asking, and keeps it away after a menu until the pointer has left. It also offers `hide()`, which cancels a pending showing and removes a shown tooltip. The tests follow only some of these paths, so a regression in the others would go through silently. I want cases for the missing paths, with no change to the tooltip itself.

The first gap is the plainest use of a tooltip: it is showing and the pointer leaves. I let the panel appear at 450 ms, withdraw the hover, and expect `panel()` to be null and `isRequested()` to be false straight away. Then I hover again and check 449 ms and 450 ms separately. That second half matters because leftover state from the first showing could make the next one appear too early, or not at all.

The second gap is a text that changes while the first delay is still running. The replacement has to restart the wait, and the old timer must not survive it. With the first update at 0 ms and the second at 300 ms, the old deadline is 450 ms and the new one is 750 ms. I advance 449 ms after the change, which reaches 749 ms and so passes the old deadline, and expect no panel. One more millisecond must show "Remove from saved". I also expect `pendingTimers()` to be 1 right after the change, because a stale timer that does nothing visible would still be a leak.

The third gap concerns the key state. The test that comes right after this point turns the window non-key during the delay, so it exercises the reading when the timer fires. I add the case where `windowIsKey` is already false when the hover arrives. The expected result after 450 ms is no panel. I do not assert `isRequested()` or the timer count there, because the anchor may either refuse the request at once or drop it when the timer fires, and both honour the header.

That case then sets `windowIsKey` back to true, withdraws the hover and enters again, and the tooltip must appear after the usual delay. Without this step the test would also pass if an inactive window disabled the anchor for good. I withdraw the hover first on purpose: whether a repeated update in a window that has just become key should start a showing is a separate question, and I have no stated promise to hold it to.

The menu test needs sharpening rather than a sibling. Its comment says that the suppression ends once the pointer is reported outside and the hover is withdrawn, yet `pointerInside` becomes false before the only withdrawal that follows. An anchor that ignored `isPointerInside` and lifted the suppression on any withdrawal would satisfy that sequence. So I withdraw the hover first while `pointerInside` is still true, hover again, and wait a full second. The panel must stay null, since the header ties the end of suppression to the pointer leaving the control. The steps that end the suppression properly then follow as they stand.

For `hide()` I cover both halves of its description in one test. Called at 300 ms into the delay, it must bring `pendingTimers()` to 0, and a further second must produce nothing. After a fresh hover and a full delay, it must remove the shown panel, and again nothing may come back while time passes. Between the halves I withdraw the hover, so the second half starts from a new request and does not depend on how `hide()` treats `isRequested()`.

Placement has a different weakness. The loop calls `panelOrigin` with one `screen` whose free area starts at the origin. An implementation that compared the top with 0 instead of with the free area's top, or that used the width without adding the left side, would pass the table. The header says that all these rectangles are in global coordinates, so a monitor beside or above the primary one is an ordinary input.

Instead of writing a second table, I run the existing cases under three offsets: no offset, (1000, 200) and (-1000, -150). Shifting the control and the screen together must shift the result by the same amount. For the control at (500, 400), the present call expects (482, 375), and the unshifted round keeps exactly that. With the offset (1000, 200) the same case expects (1482, 575). The right-edge case moves from (936, 375) to (1936, 575), which a calculation that forgets the screen's left side would miss. Negative coordinates are worth including because a monitor to the left of the primary one has them.

I also add a case at the boundary. The table puts a control at y = 25 above, with the panel at 0, and one at y = 10 below. A control at y = 24 would need the panel at 24 - 21 - 4 = -1, so it has to go below, at 24 + 24 + 4 = 52. Under the offset (1000, 200) that control sits at y = 224, and the panel above it would start at 199, one pixel outside a free area that starts at 200. The expected y is then 252, so a comparison against 0 would be caught there.

The failure text has to change with the loop. Today it gives `c.name` alone, which would no longer tell which of the three rounds failed. I append the offset's two coordinates. The `QPoint` values can be added and the `QRect` values translated with ordinary Qt members, so no new include is needed.

I keep the waiting on the manual clock throughout, so the new cases add no real delay. I also leave out the position of the real shown panel, because that depends on the desktop on which the tests run, whereas `panelOrigin` gives the same answer everywhere. What the tests should pin down is the observable state after each step: the panel, its text, and the timers wherever a leftover one would be a fault.

@@ -74,6 +74,22 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST_F(TooltipFixture, LeavingAShownTooltipRemovesItAndTheNextEntryWaitsAgain) {
+    anchor->update(QStringLiteral("Save"), keys, true);
+    clock.advance(450ms);
+    ASSERT_NE(anchor->panel(), nullptr);
+    anchor->update(QStringLiteral("Save"), keys, false);
+    EXPECT_EQ(anchor->panel(), nullptr);
+    EXPECT_FALSE(anchor->isRequested());
+
+    // Nothing of the first showing may shorten the second one.
+    anchor->update(QStringLiteral("Save"), keys, true);
+    clock.advance(449ms);
+    EXPECT_EQ(anchor->panel(), nullptr);
+    clock.advance(1ms);
+    EXPECT_EQ(shownText(), QStringLiteral("Save"));
+}
+
 TEST_F(TooltipFixture, TheSameTextAgainKeepsTheDelayAChangedTextRestartsIt) {
     anchor->update(QStringLiteral("Save"), keys, true);
     clock.advance(300ms);
@@ -96,6 +112,19 @@
     EXPECT_EQ(shownText(), QStringLiteral("Remove from saved"));
 }
 
+TEST_F(TooltipFixture, ATextChangedDuringTheDelayReplacesThePendingShowing) {
+    anchor->update(QStringLiteral("Save"), keys, true);
+    clock.advance(300ms);
+    anchor->update(QStringLiteral("Remove from saved"), keys, true);
+    // The first timer is replaced, not joined by a second one.
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    // This passes 450 ms, when the first text was due, and stops just before 750.
+    clock.advance(449ms);
+    EXPECT_EQ(anchor->panel(), nullptr);
+    clock.advance(1ms);
+    EXPECT_EQ(shownText(), QStringLiteral("Remove from saved"));
+}
+
 TEST_F(TooltipFixture, AWindowThatStopsBeingKeyDuringTheDelayShowsNothing) {
     anchor->update(QStringLiteral("Save"), keys, true);
     // No update follows this change, so the key state has to be read again when the timer fires.
@@ -104,6 +133,20 @@
     clock.advance(450ms);
     EXPECT_EQ(anchor->panel(), nullptr);
     EXPECT_FALSE(anchor->isRequested());
+}
+
+TEST_F(TooltipFixture, AHoverInAWindowThatIsNotKeyShowsNothing) {
+    windowIsKey = false;
+    anchor->update(QStringLiteral("Save"), keys, true);
+    clock.advance(450ms);
+    EXPECT_EQ(anchor->panel(), nullptr);
+
+    // Once the window is key, a new entry works as usual.
+    windowIsKey = true;
+    anchor->update(QStringLiteral("Save"), keys, false);
+    anchor->update(QStringLiteral("Save"), keys, true);
+    clock.advance(450ms);
+    EXPECT_EQ(shownText(), QStringLiteral("Save"));
 }
 
 TEST_F(TooltipFixture, AnOpeningMenuHidesItUntilThePointerHasLeft) {
@@ -121,6 +164,12 @@
 
     // The menu is closed, but the pointer never left the control, so another hover update must not
     // bring the tooltip back.
+    anchor->update(QStringLiteral("Save"), keys, true);
+    clock.advance(1s);
+    EXPECT_EQ(anchor->panel(), nullptr);
+
+    // A withdrawn hover alone does not end the suppression while the pointer is still inside.
+    anchor->update(QStringLiteral("Save"), keys, false);
     anchor->update(QStringLiteral("Save"), keys, true);
     clock.advance(1s);
     EXPECT_EQ(anchor->panel(), nullptr);
@@ -148,6 +197,25 @@
         // Withdraws the hover so that the next round starts from a fresh request.
         anchor->update(QStringLiteral("Save"), keys, false);
     }
+}
+
+TEST_F(TooltipFixture, HideCancelsAPendingShowingAndRemovesAShownTooltip) {
+    anchor->update(QStringLiteral("Save"), keys, true);
+    clock.advance(300ms);
+    anchor->hide();
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    clock.advance(1s);
+    EXPECT_EQ(anchor->panel(), nullptr);
+
+    // Withdraws the hover so that the shown tooltip comes from a fresh request.
+    anchor->update(QStringLiteral("Save"), keys, false);
+    anchor->update(QStringLiteral("Save"), keys, true);
+    clock.advance(450ms);
+    ASSERT_NE(anchor->panel(), nullptr);
+    anchor->hide();
+    EXPECT_EQ(anchor->panel(), nullptr);
+    clock.advance(1s);
+    EXPECT_EQ(anchor->panel(), nullptr);
 }
 
 TEST_F(TooltipFixture, AnAnchorReleasedWhilePendingLeavesNoTimerBehind) {
@@ -176,9 +244,18 @@
         {"exactly enough room above", QRect(500, 25, 24, 24), QPoint(482, 0)},
         {"left edge: 4 px inside", QRect(0, 400, 24, 24), QPoint(4, 375)},
         {"right edge: 4 px inside", QRect(990, 400, 10, 24), QPoint(936, 375)},
+        // Above would be 24 - 21 - 4 = -1, so it goes to 24 + 24 + 4 = 52.
+        {"one pixel short of room: below", QRect(500, 24, 24, 24), QPoint(482, 52)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TolvaneTooltipAnchor::panelOrigin(c.anchor, size, screen), c.origin) << c.name;
+    // A further screen starts elsewhere in global coordinates, also left of or above the first
+    // one. Moving the control and the screen together has to move the panel by as much.
+    for (const QPoint& offset : {QPoint(0, 0), QPoint(1000, 200), QPoint(-1000, -150)}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(TolvaneTooltipAnchor::panelOrigin(c.anchor.translated(offset), size,
+                                                        screen.translated(offset)),
+                      c.origin + offset)
+                << c.name << ", screen at " << offset.x() << ", " << offset.y();
+    }
 }
 
 TEST(TolvaneTooltipViewTest, KeyCapsWidenTheLabel) {
